The channel tests start the ring at index 0 and push far too few messages through it to reach the point where the index in a slot's word wraps. A mistake there would show only on a connection that has carried a great many messages. Please cover the wrap for concurrent producers, for a producer that meets a full ring, for readers waiting when the channel closes, and for a reader that leaves its answer. The full-ring wait has no direct check today, so it should also be checked from index 0. The existing cases should keep running from index 0.

The fixture in this file gives each test a ring fresh from `ch::Initialise`, so the first message has index 0. `Head()` returns the raw `head` and `StateAt` takes a raw index, which is convenient only because counting starts at zero. The test with the reader that leaves its answer makes the same assumption, because it calls `ch::Initialise(*ring)` and later looks at `ring->slot[0]`.

The index in a slot's word does not have all the bits of `tail` and `head`. I know from the channel's own header that it has 37 bits, and that the header calls its wrapping harmless because indexes are compared for equality only. That is a claim about every comparison in `Put`, `PutIn` and `Consume`, since each of them must mask the 64-bit counter before it compares. If one mask were forgotten, every run that starts at 0 would still pass.

Traffic alone cannot reach that point in a test. The wrap comes at index 137438953472, and the largest test here has seven producers with 100,000 writes each, so it stops around 700,000 plus its reads. The ring has to be placed near the wrap before the first message goes in.

So I want the fixture to be able to begin at any index. `StartAt(first)` calls `ch::Initialise`, then sets `tail` and `head` to `first` and gives the `ch::Slots` indexes from `first` onwards their empty words, each in the slot that `i & ch::Mask` selects. This is the state of an empty ring through which `first` messages have passed. For `first` equal to 0 it stores the same values as `ch::Initialise`, so a test that moves over to it loses nothing.

I considered making the whole fixture value-parameterised over the starting index. That would run every test twice and change the name of each one, which could upset a filter that somebody uses. It would also repeat the kill test with its 40 rounds, although the wrap matters mainly to the index comparisons. A helper that a test calls when it needs it is smaller, and it leaves the existing test names alone.

`Head()` and `StateAt` should then count from the starting index. With `first_` remembered by the fixture, `Head()` becomes the number of messages carried out since the start, and `StateAt(0)` is the state of the first message's slot wherever the ring began. Because `first_` is 0 by default, tests that never call `StartAt` get the same results as now. The reader test's calls to `StateAt(0)` also keep their meaning at the wrap.

For concurrent producers I do not want a second copy of the long test body. The body becomes the fixture's member function `CheckManyProducers`, which takes the starting index, and the existing test calls it with 0 under its present name. A second test starts 300,000 messages before the wrap. The writes alone are 700,000, so the wrap falls in the middle of the traffic, and that test also asserts that `Head()` has passed the 300,000. The cost is that this heavy scenario runs twice.

The shared body can also gain one stronger check. At present it compares `board.outs` with the expected writes and puts a lower bound on `board.ins`, because a read may be asked again. The consumer moves `head` by one for each message it carries out, so `Head()` must equal `board.outs + board.ins` exactly. That holds however often a read is repeated, and it would show an index that was skipped or counted twice.

The full ring needs a test of its own. With no consumer running, the test puts `ch::Slots` writes in, which fills the ring, and then a thread tries one more. The difficulty is to know that the thread has really met the full ring, because a sleep would only guess. A producer that finds the ring full rings the doorbell, and ringing clears `consumerAsleep`. The test therefore sets that flag to 1 first and waits for it to become 0.

Clearing the flag could also mean that the message went in, so the checks that follow have to tell the two apart. `done` must still be false, `tail` must still be `first + ch::Slots`, and the oldest slot must still hold the first write with its original index, address and value. After one message is consumed the thread must finish, and the board must then have seen `ch::Slots + 1` writes in order. I use `EXPECT_TRUE` for the wait, so that a failure there still reaches the `Consume` and the `join`.

This test runs from index 0 and from `IndexWrap - ch::Slots / 2`. In the second case the ring starts at index 137438951424, in slot 2048, and the full ring holds 2048 messages on each side of the wrap. The expected `tail` is 137438955520, whereas the word of the message after the wrap holds index 0. That puts the masked and unmasked forms side by side in one full ring.

Closing deserves a wrap case because `ch::Close` rebuilds the word of every waiting read. Two readers start with the ring at `IndexWrap - 1`, so one read has the last index before the wrap and the other has the first one after it. It does not matter which thread gets which index. Once both slots are in `InWaiting`, closing must give 255 to both, and a later `Consume` must find nothing to carry out. The answers can be plain integers, since they are read only after the threads are joined.

The reader that leaves its answer is the most delicate case, because the board recognises the old answer by an index one lap back. Its loop runs over `killed` alone today, and I extend it to four cases that pair `killed` with the index of the read. From index 0 the slot of the read is 0, and after two laps it must hold index 8192, as the present check says. From `IndexWrap - 1` the slot is 4095, and the same expression, masked with `ch::IndexMask`, gives 8191. Comparing the unmasked sum there would fail even on a correct ring, so the mask belongs in the expectation too.

The rest of that test stays as it is for all four cases, including the fact that the stopped reader must read the changed board and get 0xB2. `board.Reset()` already runs in each round, so the counts start again. The comment at the top of the file should mention the full ring and the wrap, because it lists what these tests establish. None of this needs a change in the channel itself, which by my reading masks its indexes consistently, so I expect the new cases to pass.

@@ -1,7 +1,8 @@
 // The board's channel on its own, between threads and processes with no board server: every
 // message arrives once, each producer's in its order, a read comes after the writes before it,
 // a closed channel drops writes and reads 255, and producers and readers killed or stopped
-// anywhere leave whole messages and a ring that goes on.
+// anywhere leave whole messages and a ring that goes on. A full ring makes its producers wait,
+// and the ring goes on where the index in a slot's word wraps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,11 +100,28 @@
         while (ch::Consume(*ring, board, 256) > 0) {
         }
     }
-    std::uint64_t Head() const { return ring->head.load(); }
+    // The first index that a slot's word holds as 0 again.
+    static constexpr std::uint64_t IndexWrap = ch::IndexMask + 1;
+
+    // Sets the ring up empty, as if `first` messages had already gone through it. Only while no
+    // consumer runs.
+    void StartAt(std::uint64_t first) {
+        ch::Initialise(*ring);
+        first_ = first;
+        ring->tail.store(first);
+        ring->head.store(first);
+        for (std::uint64_t i = first; i < first + ch::Slots; ++i)
+            ring->slot[i & ch::Mask].store(ch::Word(i, ch::Empty, 0, 0));
+    }
+    // How many messages were carried out, and the state of a message's slot, both counted from
+    // the index the ring started at.
+    std::uint64_t Head() const { return ring->head.load() - first_; }
     ch::State StateAt(std::uint64_t index) const {
-        return ch::StateOf(ring->slot[index & ch::Mask].load());
-    }
-
+        return ch::StateOf(ring->slot[(first_ + index) & ch::Mask].load());
+    }
+    void CheckManyProducers(std::uint64_t first);
+
+    std::uint64_t first_ = 0;
     void* memory_ = nullptr;
     ch::Channel* ring = nullptr;
     CheckingBoard board;
@@ -120,7 +138,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(ChannelTest, ThreadsAndProcessesLoseNothingAndKeepEachOnesOrder) {
+// Threads and processes write and read at once, on a ring that starts at the index `first`.
+void ChannelTest::CheckManyProducers(std::uint64_t first) {
+    StartAt(first);
     constexpr int Threads = 4;
     constexpr int Processes = 3;
     constexpr int Writes = 100'000;
@@ -161,6 +181,49 @@
     EXPECT_EQ(board.outs, static_cast<std::uint64_t>(Writes) * (Threads + Processes));
     EXPECT_GE(board.ins, static_cast<std::uint64_t>((Writes + ReadEvery - 1) / ReadEvery) *
                              (Threads + Processes));
+    // Each index carried one message to the board.
+    EXPECT_EQ(Head(), board.outs + board.ins);
+}
+
+TEST_F(ChannelTest, ThreadsAndProcessesLoseNothingAndKeepEachOnesOrder) {
+    CheckManyProducers(0);
+}
+
+TEST_F(ChannelTest, ThreadsAndProcessesLoseNothingWhereTheIndexWraps) {
+    constexpr std::uint64_t Before = 300'000;  // the wrap comes in the middle of the traffic
+    CheckManyProducers(IndexWrap - Before);
+    EXPECT_GT(Head(), Before);
+}
+
+// A full ring makes the next producer wait and ring for the board, and keeps what is in it; the
+// producer goes on once the board has carried a message out.
+TEST_F(ChannelTest, AProducerWaitsWhileTheRingIsFull) {
+    // From index 0, and with the wrap in the middle of the full ring.
+    for (const std::uint64_t first : {std::uint64_t{0}, IndexWrap - ch::Slots / 2}) {
+        SCOPED_TRACE(first);
+        StartAt(first);
+        board.Reset();
+        for (std::uint64_t i = 0; i < ch::Slots; ++i)
+            ch::PutOut(*ring, 0x6000, static_cast<std::uint8_t>(i));
+        // As if the board slept: the producer that finds the ring full clears the flag.
+        ring->consumerAsleep.store(1);
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            ch::PutOut(*ring, 0x6000, static_cast<std::uint8_t>(ch::Slots));
+            done = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return ring->consumerAsleep.load() == 0; }));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(ring->tail.load(), first + ch::Slots);
+        EXPECT_EQ(ring->slot[first & ch::Mask].load(), ch::Word(first, ch::Out, 0x6000, 0));
+        EXPECT_EQ(ch::Consume(*ring, board, 1), 1u);
+        producer.join();
+        while (ch::Consume(*ring, board, 256) > 0) {
+        }
+        EXPECT_EQ(board.writes[0x6000], ch::Slots + 1);
+        EXPECT_EQ(board.disorders, 0u);
+        EXPECT_EQ(Head(), ch::Slots + 1);
+    }
 }
 
 TEST_F(ChannelTest, AClosedChannelDropsWritesAndReads255AndWakesItsReaders) {
@@ -177,6 +240,22 @@
     while (ch::Consume(*ring, board, 256) > 0) {
     }
     EXPECT_EQ(board.outs, 0u);
+    EXPECT_EQ(board.ins, 0u);
+}
+
+// Two readers wait when the channel closes, one on each side of the wrap: both get 255.
+TEST_F(ChannelTest, AClosingChannelWakesReadersOnBothSidesOfTheWrap) {
+    StartAt(IndexWrap - 1);
+    std::array<int, 2> answers{-1, -1};
+    std::vector<std::thread> readers;
+    for (int& answer : answers)
+        readers.emplace_back([this, &answer] { answer = ch::PutIn(*ring, 888, 16); });
+    ASSERT_TRUE(Eventually(
+        [&] { return StateAt(0) == ch::InWaiting && StateAt(1) == ch::InWaiting; }));
+    ch::Close(*ring);
+    for (std::thread& t : readers) t.join();
+    for (const int answer : answers) EXPECT_EQ(answer, 255);
+    EXPECT_EQ(ch::Consume(*ring, board, 256), 0u);
     EXPECT_EQ(board.ins, 0u);
 }
 
@@ -224,9 +303,18 @@
 // ring comes round to that slot, so the ring never jams. A reader that was only asleep asks
 // again and reads the board as it is then; one that was killed is simply forgotten.
 TEST_F(ChannelTest, AReaderThatLeavesItsAnswerNeitherJamsTheRingNorGetsAnotherAnswer) {
-    for (const bool killed : {false, true}) {
+    struct Case {
+        bool killed;
+        std::uint64_t first;  // the index of the read
+    };
+    // From index 0, and with the read at the last index before the wrap.
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, IndexWrap - 1},
+                          Case{true, IndexWrap - 1}}) {
+        const bool killed = c.killed;
+        const std::uint64_t first = c.first;
         SCOPED_TRACE(killed ? "killed" : "stopped");
-        ch::Initialise(*ring);
+        SCOPED_TRACE(first);
+        StartAt(first);
         board.Reset();
         board.counting = false;
         board.registers[888] = 0xA1;
@@ -248,7 +336,8 @@
             if (i == ch::Slots - 1) (void)ch::Consume(*ring, board, 256);  // takes it back
         }
         EXPECT_EQ(board.writes[0x4000], ch::Slots);
-        EXPECT_EQ(ch::IndexOf(ring->slot[0].load()), ch::Slots + ch::Slots);
+        EXPECT_EQ(ch::IndexOf(ring->slot[first & ch::Mask].load()),
+                  (first + ch::Slots + ch::Slots) & ch::IndexMask);
         // The board changes; the reader, woken, reads it again.
         board.registers[888] = 0xB2;
         if (!killed) {
